An AREA with SHAPE="default" is meant to make the whole image clickable wherever no earlier area matches. Today that shape is treated as a rectangle. Written the usual way, without COORDS, the area is dropped and its link never works; with four numbers it covers just that rectangle. We want a default area to cover the whole image, whatever its COORDS say. It should be recognised as loosely as circle and polygon are, by its first four letters in any case. Areas keep their document order, and the other shapes must behave as they do now.

AddArea decides what an area covers from the first four letters of SHAPE, lowered to small ASCII letters. It knows two of these prefixes, "circ" and "poly". Any other value, including an empty one, goes to the final else branch and is read as a rectangle. That is a sensible fallback for a missing or misspelt shape, but "default" is a real HTML shape with its own meaning, and it ends up in the same branch.

The rectangle branch needs four numbers and returns early when there are fewer. A default area normally has no COORDS at all, because it stands for the entire image. So the commonest correct way to write it is the one that AddArea throws away, and it does so silently, since the function just returns.

Take an AREA with HREF "home.htm", SHAPE "default" and no COORDS. Under the present lines kind becomes "defa", neither comparison matches, coords.size() is 0, and the check against 4 returns before anything reaches areas_. A click between the other areas then finds no link. Under the new lines the same input yields a region from 0,0 with no practical right or bottom limit, and the area is stored with its Href, Target and Title.

The second case is quieter. With SHAPE "default" and COORDS "0,0,9,9" the present code builds Rect(0, 0, 10, 10), so a point such as 50,50 is outside the area although the author asked for everything. With the change the numbers are ignored for this shape and 50,50 is inside. This does alter the result for such markup, but HTML gives coordinates no meaning on a default area, so I prefer one clear rule to a mixture in which stray numbers shrink the area.

The region itself needs no new kind of shape. TAreaRegion already offers Rect, Ellipse and Polygon, and a sufficiently large rectangle does the job. Adding a fourth value to TAreaRegion::Shape would mean touching the class declaration and every switch over it, for a region that a rectangle can already express. Code that asks for shape() will see Rect for a default area, which is also what it sees today for a default area that has four coordinates.

The size of that rectangle deserves some thought. TMapItem is built from a name and attributes, and AddArea receives no image dimensions, so I cannot use the true right and bottom edges. INT32_MAX serves as an open limit on both. The left and top edges are known, though: points are relative to the image, so the image starts at 0,0. Starting there instead of at INT32_MIN keeps a point with a negative coordinate from hitting the default area.

What remains is a point beyond the right or bottom edge of the image, which the default area will accept. The hit test that calls AreaAtPoint probably only does so for points inside the image, but that still has to be checked, because until now a careless call beyond the edge would have found an area only if its coordinates reached that far. Regions exclude their right and bottom edges, so the pixel at INT32_MAX itself is left out, which no image can reach.

I considered making the default area a fallback that is consulted only after all the others, wherever it appears in the map. I decided against it. AreaAtPoint works through the areas in the order they were added and the first one containing the point decides, which is also the HTML rule for overlapping areas. A default area written last, as it should be, therefore gives the fallback behaviour by itself. One written first will now hide the areas after it, and the comment at the top should say that it belongs after the areas it backs up.

NOHREF combines with this without extra work. A default area with NOHREF has an empty Href, and since an area without a link hides those after it, it makes the rest of the image dead. That is what the author of such markup asks for.

For recognition I keep the four-letter rule, so the prefix is "defa". Demanding the full word "default" would be stricter than the treatment of "circ" and "poly", and a reader would have to remember two rules. The price is that a misspelling such as "defalt" also counts as default, which seems a better guess than a rectangle. A value such as "rect" or "blob" still falls through to the rectangle.

A fourth branch inside AddArea would be the smallest way to do this, but the function already mixes attribute reading, shape recognition, count checks and coordinate arithmetic, and each branch has its own early return. I would rather give recognition to areaKindOf and construction to regionFromCoords, with one small helper per shape. An empty std::optional then means that there are too few numbers, and AddArea has one place where it gives up. std::optional needs its header; std::clamp is already used here, so the file is on C++17 anyway.

The least number of coordinates for each shape becomes a named constant next to the other COORDS limits: 3 for a circle, 6 for a polygon and 4 for a rectangle. With those together, it is easy to see that the default shape has no entry because it needs none. It also fits the documented promise that areas without enough coordinates are not added, since zero coordinates are enough for this one.

The existing shapes have to come through the move with their arithmetic intact. A circle with COORDS "10,10,3" still gives the box 7,7,14,14, with int64 sums clamped to the int range. A polygon still loses an odd last number, so seven numbers become three points. A rectangle still gets one added to its last two numbers except at INT32_MAX, so "0,0,9,9" remains Rect(0, 0, 10, 10). The count checks keep the same strict comparison, so exactly 3, 6 or 4 numbers are still accepted.

A test should pin down a default area without COORDS that is found at 0,0 and at a distant point, and not at -1,0. It should add one with COORDS "0,0,9,9" that is still found at 50,50, and a mixed-case "DeFault". A map with a circle followed by a default area should return the circle's link at its centre and the default link elsewhere, and a default area with NOHREF after the circle should leave only the circle alive. A rectangle with three numbers should still leave areaCount() at 0, so that the new rule is shown not to leak into the fallback.

@@ -2,13 +2,15 @@
  * Builds the areas of one image map from AREA attributes and finds the link under a point of the
  * image. AddArea reads the attributes in order, so a later HREF, TARGET, TITLE, SHAPE or COORDS
  * replaces an earlier one and NOHREF clears any HREF before it. COORDS goes through parseCoords
- * and toIntOrZero, and the shape turns those numbers into a TAreaRegion. AreaAtPoint tests the
- * areas in the order they were added.
+ * and toIntOrZero, and regionFromCoords turns those numbers into a TAreaRegion for the shape. The
+ * default shape needs no numbers and covers the whole image. AreaAtPoint tests the areas in the
+ * order they were added, so a default area belongs after the areas it backs up.
  */
 #include "html/model/image_map.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace lumora::html {
 
@@ -19,6 +21,10 @@
 // A longer piece is cut to this many characters before conversion, so 25 digits keep only the
 // first 20, which overflow to 0.
 constexpr size_t kMaxNumberLength = 20;
+// The fewest numbers each shape needs; an area with fewer is not added. The default shape needs none.
+constexpr size_t kMinCircleCoords = 3;
+constexpr size_t kMinPolygonCoords = 6;
+constexpr size_t kMinRectCoords = 4;
 
 bool isSeparator(char16_t c) { return c == u',' || c == u' '; }
 
@@ -46,6 +52,60 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// What a SHAPE value asks for.
+enum class AreaKind { Rect, Circle, Polygon, Default };
+
+// Only the first four letters matter, in any case: "circle", "POLYGON" and "Default" match, while
+// "rect", an empty or an unknown shape fall through to a rectangle.
+AreaKind areaKindOf(const std::u16string& shape) {
+  std::u16string kind = shape.substr(0, 4);
+  for (char16_t& c : kind)
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+  if (kind == u"circ") return AreaKind::Circle;
+  if (kind == u"poly") return AreaKind::Polygon;
+  if (kind == u"defa") return AreaKind::Default;
+  return AreaKind::Rect;
+}
+
+std::optional<TAreaRegion> circleRegion(const std::vector<int>& coords) {
+  if (coords.size() < kMinCircleCoords) return std::nullopt;
+  int64_t x = coords[0], y = coords[1], r = coords[2];
+  auto clampInt = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  // Centre (10,10) with radius 3 gives box 7,7,14,14, pixels 7 to 13; int64 arithmetic and
+  // clamping keep extreme values in range.
+  return TAreaRegion::Ellipse(clampInt(x - r), clampInt(y - r), clampInt(x + r + 1), clampInt(y + r + 1));
+}
+
+std::optional<TAreaRegion> polygonRegion(std::vector<int> coords) {
+  if (coords.size() < kMinPolygonCoords) return std::nullopt;
+  // An odd last number has no partner and is dropped.
+  coords.resize(coords.size() & ~size_t(1));
+  return TAreaRegion::Polygon(std::move(coords));
+}
+
+std::optional<TAreaRegion> rectRegion(const std::vector<int>& coords) {
+  if (coords.size() < kMinRectCoords) return std::nullopt;
+  // COORDS corners include the right and bottom pixel while regions exclude them; INT32_MAX
+  // stays as is so the sum cannot overflow.
+  auto plusOne = [](int v) { return v == INT32_MAX ? v : v + 1; };
+  return TAreaRegion::Rect(coords[0], coords[1], plusOne(coords[2]), plusOne(coords[3]));
+}
+
+// The map does not know the size of its image, so the region is open to the right and below; points
+// left of the image or above it stay outside.
+TAreaRegion wholeImageRegion() { return TAreaRegion::Rect(0, 0, INT32_MAX, INT32_MAX); }
+
+// The region of an area, or nothing when the shape needs more numbers than COORDS gave.
+std::optional<TAreaRegion> regionFromCoords(AreaKind kind, std::vector<int> coords) {
+  switch (kind) {
+    case AreaKind::Circle: return circleRegion(coords);
+    case AreaKind::Polygon: return polygonRegion(std::move(coords));
+    case AreaKind::Default: return wholeImageRegion();
+    case AreaKind::Rect: return rectRegion(coords);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,32 +198,11 @@
     else if (name == "SHAPE") shape = a.Value;
     else if (name == "COORDS") coords = parseCoords(a.Value);
   }
-  // Only the first four letters matter, in any case: "circle" and "POLYGON" match, while "rect",
-  // an empty or an unknown shape fall through to a rectangle.
-  std::u16string kind = shape.substr(0, 4);
-  for (char16_t& c : kind)
-    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+  std::optional<TAreaRegion> region = regionFromCoords(areaKindOf(shape), std::move(coords));
+  if (!region) return;
 
   Area area;
-  if (kind == u"circ") {
-    if (coords.size() < 3) return;
-    int64_t x = coords[0], y = coords[1], r = coords[2];
-    auto clampInt = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    // Centre (10,10) with radius 3 gives box 7,7,14,14, pixels 7 to 13; int64 arithmetic and
-    // clamping keep extreme values in range.
-    area.Region = TAreaRegion::Ellipse(clampInt(x - r), clampInt(y - r), clampInt(x + r + 1), clampInt(y + r + 1));
-  } else if (kind == u"poly") {
-    if (coords.size() < 6) return;
-    // An odd last number has no partner and is dropped.
-    coords.resize(coords.size() & ~size_t(1));
-    area.Region = TAreaRegion::Polygon(std::move(coords));
-  } else {
-    if (coords.size() < 4) return;
-    // COORDS corners include the right and bottom pixel while regions exclude them; INT32_MAX
-    // stays as is so the sum cannot overflow.
-    auto plusOne = [](int v) { return v == INT32_MAX ? v : v + 1; };
-    area.Region = TAreaRegion::Rect(coords[0], coords[1], plusOne(coords[2]), plusOne(coords[3]));
-  }
+  area.Region = std::move(*region);
   area.Href = std::move(href);
   area.Target = std::move(target);
   area.Title = std::move(title);
